Most of the reader tests spell out a whole call row even when a case is about a single field, so in the table of refused rows you have to compare long strings to find what is wrong. The coverage is uneven too: malformed start dates have several cases, stop dates one. State such rows by the column that differs, keep every existing check, and fill these gaps: the same kinds of bad value in start and stop columns, the fourth tariff area, the highest unit count, the turn of the century in two-digit years, one empty field, and a call on a line of maximum length.

The table of refused rows repeats the same call about two dozen times. Each case is a full literal such as "06.01.1997;09:05:07;06.01.1997;09:12:60;Werktag;Werktag;City;4;0,48", and the only part that matters is the 60 in the stop time. The expected reason names the column, but nothing in the row does, so checking a case means counting semicolons.

That cost probably explains the uneven coverage. The start date is tested with a three-digit year, a day 32, a 29 February in a common year and hyphens instead of dots. The stop date is tested only with a time appended to it. A start time of 24:00:00 is refused, but no case tries that as a stop time. A seconds value of 60 appears only in the stop time, a lower-case "werktag" only in the start day, and "Sonntag" only in the stop day.

This matters because start and stop are separate columns, and each has its own name in the reason. If the reader ever checked the two differently, or named the wrong one, half of the present cases could not notice. Once a row can be written as the good row with one column replaced, covering both sides costs one short line per case.

I therefore build rows from a column and its text. A Column enum lists the nine columns in header order, a small Field struct pairs a column with a text, and rowWith takes a list of these, puts them into the fields of the good call and joins the result with semicolons. The result carries no line end, because many cases add their own LF, CR or note. goodRow becomes rowWith({}) followed by CRLF, which is the same text as the present literal.

I considered searching and replacing inside goodRow, but "06.01.1997" and "Werktag" each occur twice there, so a replacement would have to say which occurrence it means. Building the row with formatCallRow is no alternative either: it starts from a CallRecord, and a date like 06-01-1997 or an amount like DM 0,48 has no such record. The helper has to work on plain text.

Some refused rows are not about the content of one field, and they should stay as easy to read as they are. The row whose quote opens before the units and closes after the amount becomes two replaced columns, "\"4" and "0,48\"", which join to the same bytes as today. The unclosed note and the note with a control character are the good row with a tenth field appended. The short row, "Hallo" and the empty fields with a note already show their point, so I leave those literals alone.

Take the stop date 32.01.1997 as an example. The present table has no such case, so a reader that accepted it would pass. In the new table, rowWith({{Column::Stopdatum, "32.01.1997"}}) gives "06.01.1997;09:05:07;32.01.1997;09:12:40;Werktag;Werktag;City;4;0,48", and the case expects a reason that contains "Stopdatum". The existing case with 6.1.97 12:00 already shows that a malformed stop date is reported under that name, so the expectation follows from what the reader does for its neighbour.

The NUL case needs care, since a string built from a literal stops at the first NUL. The case still appends the character to a std::string, now "0,4" in the amount column. Field holds a std::string, and the join appends whole strings, so the NUL survives to the end of the row just as it does now.

The round trip uses three fixtures that cover three tariff zones, as its comment says. The format has a fourth zone, Region 200, and CallRecord sets the most units a row may hold at 999999. I add one call with both, copied from holidayLong. Its amount is 999999 × 12 = 11999988 pfennig, which the format writes as 119999,88. The table refuses 1000000 units, so this pins the other side of that limit. The units do not match the length of the call, but the accepted cases already pair ten minutes in the City area with 20 and with 25 units, so the reader probably does not compare the two. The fixtures themselves stay untouched, because other tests of the module may use them.

For two-digit years, the table has dates from both sides of the boundary between 79 and 80, but not the step from 99 to 00. The header describes 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. So 31.12.99 should read as Friday 31 December 1999, weekday 5, and 01.01.00 as Saturday 1 January 2000, weekday 6. These two neighbouring days show that the century changes at the right place and that the weekday follows it.

Several accepted rows change in parts that their tests do not examine. The cases for one decimal and for no decimals now run from 09:05:07 to 09:12:40 instead of ten minutes from 10:00:00, while the units and amounts stay 20 with 2,4 and 25 with 3. The two-digit-year rows now hold 4 units and 0,48 instead of 1 unit and 0,12, but the checks there look at the two dates. The rows in the line-counting test keep their line breaks, and only those decide the line numbers.

One empty field deserves its own test, since the reader skips rows made only of empty fields. A skip rule that was too generous would silently drop a call with one cell cleared, and the totals would be wrong without a word. The test clears each of the nine columns in turn, between two good rows, and expects a bad line 3 with no records. I do not pin the wording there, because the reason for an empty amount is not something I can derive from the existing cases.

The line-length test shows that 256 characters pass the length check, but its line is 256 times "x", which is then refused for having one field. No call is actually read at the limit. The good row is 67 characters long, so with a semicolon and 188 characters of note it fills exactly 256. That line, followed by a good row, should give two records. One more character should give "Die Zeile ist länger als 256 Zeichen.", even though the first nine fields are in order.

What has to hold afterwards is that every refused row of today is still tried with the same expected reason, and that the new ones sit beside it by column. I keep the refused rows in one table with its loop unchanged, so the checks on fault, line number, reason and empty records apply to the new cases as well. The opening comment should also mention where rows with single differing columns come from, so that the next case is added that way. The helper needs std::array and std::initializer_list, so I include those headers and the string header directly.

@@ -5,7 +5,8 @@
  * the file text to the reader and prints the case's name or row when a check fails. Tests that
  * index the records assert ok() first, since a refused reading holds none. The literal rows depend
  * on the testcalls fixtures and on 12 pfennig a unit, so a change to either must be carried into
- * them.
+ * them. Rows that differ from the good one in single columns come from rowWith, so that a case
+ * shows only what it is about.
  */
 #include "meter/calllist/call_list_format.h"
 #include "meter/calllist/call_list_reader.h"
@@ -15,15 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Ends with its own CRLF. Cases that need another line end or more columns start from
 // callListHeader instead, which has no line end.
 const std::string header = formatHeaderRow();
-// The amount has to fit the units, here 4 × 0,12 DM = 0,48 DM, or the reader refuses the row. The
-// row brings its CRLF, so copies can be joined directly.
-const std::string goodRow =
-    "06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,48\r\n";
+
+// The columns of a row in the order of the header.
+enum class Column : std::size_t {
+    Startdatum,
+    Startzeit,
+    Stopdatum,
+    Stopzeit,
+    Starttag,
+    Stoptag,
+    Tarifbereich,
+    Einheiten,
+    Betrag,
+};
+
+struct Field {
+    Column column;
+    std::string text;
+};
+
+// A good row without its line end, but with the given texts in their columns. They are taken as
+// they are, quotes and semicolons included. The amount has to fit the units, here 4 × 0,12 DM =
+// 0,48 DM, or the reader refuses the row.
+std::string rowWith(std::initializer_list<Field> others) {
+    std::array<std::string, callListFieldCount> fields = {
+        "06.01.1997", "09:05:07", "06.01.1997", "09:12:40", "Werktag",
+        "Werktag",    "City",     "4",          "0,48"};
+    for (const Field& other : others)
+        fields[static_cast<std::size_t>(other.column)] = other.text;
+    std::string row = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        row += ";" + fields[i];
+    return row;
+}
+
+// Brings its CRLF, so copies can be joined directly.
+const std::string goodRow = rowWith({}) + "\r\n";
 
 // A row holds whole seconds only, so a call read back has 0 hundredths. The expected call must
 // lose its own before the two are compared.
@@ -37,9 +74,14 @@
 
 TEST(CallListReader, ReadsBackWhatWasWritten) {
     // Between them the fixtures cover both day types, three tariff zones and a call whose stop
-    // date is not its start date.
+    // date is not its start date. The last call adds the fourth zone and the most units that a
+    // row may hold.
+    CallRecord fullest = testcalls::holidayLong();
+    fullest.area = TariffArea::Region200;
+    fullest.chargedUnits = maxRecordUnits;
+    fullest.amountPfennig = maxRecordUnits * pfennigPerUnit;
     std::vector<CallRecord> calls = {testcalls::mondayMorning(), testcalls::acrossMidnight(),
-                                     testcalls::holidayLong()};
+                                     testcalls::holidayLong(), fullest};
     std::string file = formatHeaderRow();
     for (const CallRecord& call : calls)
         file += formatCallRow(call);
@@ -146,7 +188,7 @@
 TEST(CallListReader, AcceptsWhatOtherProgramsWriteBack) {
     // Has no line end, so that a case can add the one it is about. With "\r\r\n" the first CR ends
     // the row and the CRLF after it is an empty line, which gives one record, not two.
-    const std::string lfRow = "06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,48";
+    const std::string lfRow = rowWith({});
     struct Case {
         const char* what;
         std::string file;
@@ -162,11 +204,17 @@
         {"UTF-8 byte order mark", "\xEF\xBB\xBF" + header + goodRow, 48},
         {"empty lines", header + "\r\n" + goodRow + "\r\n\r\n", 48},
         {"one-digit day, month and hour",
-         header + "6.1.1997;9:05:07;6.1.1997;9:12:40;Werktag;Werktag;City;4;0,48\r\n", 48},
+         header +
+             rowWith({{Column::Startdatum, "6.1.1997"},
+                      {Column::Startzeit, "9:05:07"},
+                      {Column::Stopdatum, "6.1.1997"},
+                      {Column::Stopzeit, "9:12:40"}}) +
+             "\r\n",
+         48},
         {"one decimal",
-         header + "06.01.1997;10:00:00;06.01.1997;10:10:00;Werktag;Werktag;City;20;2,4\r\n", 240},
+         header + rowWith({{Column::Einheiten, "20"}, {Column::Betrag, "2,4"}}) + "\r\n", 240},
         {"no decimals",
-         header + "06.01.1997;10:00:00;06.01.1997;10:10:00;Werktag;Werktag;City;25;3\r\n", 300},
+         header + rowWith({{Column::Einheiten, "25"}, {Column::Betrag, "3"}}) + "\r\n", 300},
     };
     for (const Case& c : cases) {
         CallListReading reading = readCallList(c.file);
@@ -191,13 +239,16 @@
         {"06.01.97", {1997, 1, 6, 1}},   {"01.01.80", {1980, 1, 1, 2}},
         {"31.12.79", {2079, 12, 31, 0}}, {"29.02.00", {2000, 2, 29, 2}},
         {"1.1.26", {2026, 1, 1, 4}},
+        // Two days in a row: 99 is the last year of the 1900s, 00 the first of the 2000s.
+        {"31.12.99", {1999, 12, 31, 5}},
+        {"01.01.00", {2000, 1, 1, 6}},
     };
     for (const Case& c : cases) {
         std::string date = c.date;
         // The rows say Werktag for each date, also for 31.12.2079, a Sunday. The test therefore
         // relies on the day type being taken as written and not checked against the calendar.
-        CallListReading reading = readCallList(header + date + ";10:00:00;" + date +
-                                               ";10:00:30;Werktag;Werktag;City;1;0,12\r\n");
+        CallListReading reading = readCallList(
+            header + rowWith({{Column::Startdatum, date}, {Column::Stopdatum, date}}) + "\r\n");
         ASSERT_TRUE(reading.ok()) << c.date << ": " << describeFault(reading);
         EXPECT_EQ(reading.records[0].startDate, c.read) << c.date;
         EXPECT_EQ(reading.records[0].stopDate, c.read) << c.date;
@@ -217,36 +268,42 @@
         {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4", "8 statt 9"},
         {"Hallo", "1 statt 9"},
         {";;;;;;;;;Notiz", "Startdatum"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;\"4;0,48\"", "8 statt 9"},
-        {"06.01.197;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,48", "Startdatum"},
-        {"06.01.1997;09:05:07;6.1.97 12:00;09:12:40;Werktag;Werktag;City;4;0,48", "Stopdatum"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;\"Werktag\"x;Werktag;City;4;0,48",
+        {rowWith({{Column::Einheiten, "\"4"}, {Column::Betrag, "0,48\""}}), "8 statt 9"},
+        {rowWith({{Column::Starttag, "\"Werktag\"x"}}),
          "Nach einem schließenden Anführungszeichen"_cp1252},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,48;\"Notiz",
-         "bis zum Ende der Datei nicht geschlossen"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,48;\"\x01\"",
-         "Steuerzeichen"},
-        {"32.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,48", "Startdatum"},
-        {"29.02.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,48", "Startdatum"},
-        {"06-01-1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,48", "Startdatum"},
-        {"06.01.1997;24:00:00;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,48", "Startzeit"},
-        {"06.01.1997;09:5:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,48", "Startzeit"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:60;Werktag;Werktag;City;4;0,48", "Stopzeit"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;werktag;Werktag;City;4;0,48", "Starttag"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Sonntag;City;4;0,48", "Stoptag"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;Region 100;4;0,48",
-         "Tarifbereich"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;-4;0,48", "Einheiten"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;1000000;0,48", "Einheiten"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0.48", "Dezimalkomma"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,480", "Dezimalkomma"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;,48", "Dezimalkomma"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;DM 0,48", "Dezimalkomma"},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,60",
+        {rowWith({}) + ";\"Notiz", "bis zum Ende der Datei nicht geschlossen"},
+        {rowWith({}) + ";\"\x01\"", "Steuerzeichen"},
+        {rowWith({{Column::Startdatum, "06.01.197"}}), "Startdatum"},
+        {rowWith({{Column::Startdatum, "6.1.97 12:00"}}), "Startdatum"},
+        {rowWith({{Column::Startdatum, "32.01.1997"}}), "Startdatum"},
+        {rowWith({{Column::Startdatum, "29.02.1997"}}), "Startdatum"},
+        {rowWith({{Column::Startdatum, "06-01-1997"}}), "Startdatum"},
+        {rowWith({{Column::Startzeit, "24:00:00"}}), "Startzeit"},
+        {rowWith({{Column::Startzeit, "09:5:07"}}), "Startzeit"},
+        {rowWith({{Column::Startzeit, "09:05:60"}}), "Startzeit"},
+        {rowWith({{Column::Stopdatum, "06.01.197"}}), "Stopdatum"},
+        {rowWith({{Column::Stopdatum, "6.1.97 12:00"}}), "Stopdatum"},
+        {rowWith({{Column::Stopdatum, "32.01.1997"}}), "Stopdatum"},
+        {rowWith({{Column::Stopdatum, "29.02.1997"}}), "Stopdatum"},
+        {rowWith({{Column::Stopdatum, "06-01-1997"}}), "Stopdatum"},
+        {rowWith({{Column::Stopzeit, "24:00:00"}}), "Stopzeit"},
+        {rowWith({{Column::Stopzeit, "09:5:40"}}), "Stopzeit"},
+        {rowWith({{Column::Stopzeit, "09:12:60"}}), "Stopzeit"},
+        {rowWith({{Column::Starttag, "werktag"}}), "Starttag"},
+        {rowWith({{Column::Starttag, "Sonntag"}}), "Starttag"},
+        {rowWith({{Column::Stoptag, "werktag"}}), "Stoptag"},
+        {rowWith({{Column::Stoptag, "Sonntag"}}), "Stoptag"},
+        {rowWith({{Column::Tarifbereich, "Region 100"}}), "Tarifbereich"},
+        {rowWith({{Column::Einheiten, "-4"}}), "Einheiten"},
+        {rowWith({{Column::Einheiten, "1000000"}}), "Einheiten"},
+        {rowWith({{Column::Betrag, "0.48"}}), "Dezimalkomma"},
+        {rowWith({{Column::Betrag, "0,480"}}), "Dezimalkomma"},
+        {rowWith({{Column::Betrag, ",48"}}), "Dezimalkomma"},
+        {rowWith({{Column::Betrag, "DM 0,48"}}), "Dezimalkomma"},
+        {rowWith({{Column::Betrag, "0,60"}}),
          "Der Betrag 0,60 DM paßt nicht zu 4 Einheiten (4 × 0,12 DM = 0,48 DM)."_cp1252},
-        {"06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,48\t", "Steuerzeichen"},
-        {std::string("06.01.1997;09:05:07;06.01.1997;09:12:40;Werktag;Werktag;City;4;0,4") + '\0',
-         "Steuerzeichen"},
+        {rowWith({{Column::Betrag, "0,48\t"}}), "Steuerzeichen"},
+        {rowWith({{Column::Betrag, std::string("0,4") + '\0'}}), "Steuerzeichen"},
         {std::string(257, 'x'), "länger als 256 Zeichen"_cp1252},
     };
     for (const Case& c : cases) {
@@ -261,16 +318,14 @@
 
 TEST(CallListReader, CountsEveryLineIncludingEmptyOnesAndThoseInsideQuotes) {
     // Takes up two lines of the file, as the CRLF within its note counts like any other.
-    const std::string noted = "06.01.1997;10:00:00;06.01.1997;10:00:30;Werktag;Werktag;City;1;"
-                              "0,12;\"Notiz\r\nin zwei Zeilen\"\r\n";
+    const std::string noted = rowWith({}) + ";\"Notiz\r\nin zwei Zeilen\"\r\n";
     CallListReading reading =
         readCallList(header + goodRow + "\r\n\n" + noted + goodRow + "kaputt\r\n");
     EXPECT_EQ(reading.badLine, 8u);
     EXPECT_EQ(describeFault(reading), "Zeile 8: Die Zeile hat 1 statt 9 durch Semikolon "
                                       "getrennte Felder.");
     // Lone carriage returns count as lines, inside a quoted note too.
-    const std::string macRow =
-        "06.01.1997;10:00:00;06.01.1997;10:00:30;Werktag;Werktag;City;1;0,12";
+    const std::string macRow = rowWith({});
     EXPECT_EQ(readCallList(std::string(callListHeader) + "\r" + macRow + ";\"a\rb\"\r\r" + macRow +
                            "\rkaputt\r")
                   .badLine,
@@ -281,7 +336,27 @@
         "Zeile 3: Ein Anführungszeichen wird bis zum Ende der Datei nicht geschlossen."_cp1252);
 }
 
+TEST(CallListReader, RefusesARowWithOneEmptyField) {
+    // Only a row whose fields are all empty is skipped. A call with one field cleared must not be
+    // dropped in the same way, or the totals would miss it without a word.
+    for (std::size_t i = 0; i < callListFieldCount; ++i) {
+        const std::string row = rowWith({{static_cast<Column>(i), ""}});
+        CallListReading reading = readCallList(header + goodRow + row + "\r\n" + goodRow);
+        EXPECT_EQ(reading.fault, CallListFault::BadLine) << row;
+        EXPECT_EQ(reading.badLine, 3u) << row;
+        EXPECT_TRUE(reading.records.empty()) << row;
+    }
+}
+
 TEST(CallListReader, TooLongIsTheFirstCheckOfALine) {
+    // A call whose note fills the line up to the limit is read; one more character is too much.
+    const std::string noted = rowWith({}) + ";";
+    const std::string longest = noted + std::string(maxCallListLineLength - noted.size(), 'x');
+    CallListReading reading = readCallList(header + longest + "\r\n" + goodRow);
+    EXPECT_TRUE(reading.ok()) << describeFault(reading);
+    EXPECT_EQ(reading.records.size(), 2u);
+    EXPECT_EQ(readCallList(header + longest + "x\r\n").reason,
+              "Die Zeile ist länger als 256 Zeichen."_cp1252);
     // Exactly 256 characters still pass the length check, so the complaint is about the number of
     // fields.
     EXPECT_EQ(readCallList(header + std::string(256, 'x')).reason,
